Some tickets are told only once: the unlocks and milestones that come with award stars, and the notice that no sound device was found at start-up. Their once-only mark is used up as soon as the ticket is handed to the queue. If a run starts while such a ticket still waits, or ten tickets already wait when it is offered, the player never learns of it. Such a ticket should be offered again at the next return to the menus in the same program session. A run should still start with an empty ticket queue.

The tickets in question share one pattern: the cause is used up at the moment the ticket is queued, not when the player sees it. OfferUnlock writes the open value into unlockMarkers and then calls AppendTicket. OfferMilestone sets its bit in oneTimeFlags and then calls AppendTicket. ReturnToTitle queues kSoundSetupTicket and sets AudioStartupNotice to 0. After that, each test refuses to offer the same thing again.

There are two ways for the ticket to disappear before it opens. The first is BeginGameRun, which sets TicketQueue.count to 0 whatever is waiting. The second is the queue itself: AppendTicket and QueueTicket both refuse a ticket while ten wait, and neither reports that to the caller. In both cases the marker, bit or notice is already spent, so the announcement is lost.

A concrete case: the collection level is 4, the star unlocks are already open and bit 1 of oneTimeFlags is clear. ReturnToTitle sets the bit and appends ticket 141. If a run begins while 141 is still waiting, the count goes from 1 to 0. On the next return, OfferMilestone finds the bit set and returns at once, so ticket 141 never comes up again.

Emptying the queue at the run start looks deliberate, because the line before it also resets TicketState. I therefore keep that result and do not let old tickets carry over into the run. What is missing is a memory of which once-only tickets were thrown away, so that the next return to the menus can offer them again.

Spending the marker or bit only once the ticket has been seen would be the other obvious approach. For unlocks that is wrong, since the marker is what makes the unlocked content available and LoadAssets runs right after it is set. Delaying it would withhold the unlock because of a notification. Taking the milestone bit back at the run start would work for two of the tickets, but then the same problem would have two different remedies.

So I keep a small table, OnceToldTickets, with one entry per affected ticket: the sound notice, 132 to 135, 141 and 142. Each entry has two flags. The offered flag means that the ticket was handed to the queue since the last run start. The owed flag means that the ticket was lost before it opened and must be offered again. The ticket numbers get names, because the table and the calls in OfferUnlockTickets now have to agree on them.

At the run start I need to know whether an offered ticket is still waiting or has already been read. AppendTicket can answer that, because it refuses a ticket that already waits. TicketStillWaits tries to append the ticket and compares the count before and after: an unchanged count means that it was waiting. If the append went through, the ticket sits at the end, and restoring the count takes it out again. The queue is about to be emptied anyway, so the probe leaves nothing behind in it.

In the example, the count is 1 when the run starts. The append of 141 is refused, the count stays 1 and the entry becomes owed, and then the queue is emptied. On the next return OfferOwedTickets sees a count of 0 and appends 141. If the player has already read 141 and nothing waits, the probe raises the count from 0 to 1, it is put back to 0 and the entry is not owed. A ticket that has been read is therefore not repeated in that case.

A full queue needs separate treatment. With ten tickets waiting, every append is refused, so the probe cannot distinguish the ticket from any other. TicketStillWaits then answers true, and at worst a ticket that was offered since the last run start is shown a second time. I prefer that to losing it. Only entries marked offered are probed, so a full queue cannot announce an unlock that was told before an earlier run.

The refusal at offer time is handled in OfferTicketOnce. If the count has already reached kWaitingTicketLimit, the entry becomes owed immediately and the queue is not called. Today, with ten waiting and a collection level of 5, bit 2 is set and ticket 142 is dropped. With the change the bit is still set, but 142 stays owed and is tried again at each return until there is room.

The sound notice goes on using QueueTicket, while the award tickets go on using AppendTicket. QueueTicket also respects tickets that the player has hidden or already closed, and a repeated offer must not bypass that. If QueueTicket refuses the notice for one of those reasons, the probe at the run start does not find it waiting, so it does not become owed. The welcome ticket keeps its own path through WelcomeShown and TitleShown, and I leave it as it is.

In ReturnToTitle the owed tickets are offered after the welcome ticket and before any new notice or unlock, so older news probably comes up first. The front end's main-menu action also goes through ReturnToTitle, and repeated returns without a run in between must not queue anything twice. They do not, because owed is cleared when the ticket goes in and is set again only by a run start or a full queue.

The table lives in memory, so the program's start-up has to begin with it clean. ResetFrontEndBlock clears both flags of every entry along with the rest of the front-end state. An owed ticket therefore does not survive the end of the program. Keeping it longer would mean storing it in a save file, and I do not want to alter a stored format for this.

A test should earn a milestone, call ReturnToTitle and BeginGameRun, check that the queue is empty, and then check that the next ReturnToTitle queues the ticket again. A second test should let the ticket leave the queue before the run starts and expect no repeat. A third should fill the queue with ten tickets before the offer and expect the ticket once there is room. The sound notice deserves the first of these checks too, since it enters the queue by a different function.

@@ -55,6 +55,80 @@
 constexpr uint8_t kSoundSetupTicket = 16;
 constexpr uint32_t kWelcomeShownBit = 1u << 29;  // the welcome's once-only bit among the hidden ids
 constexpr int kAwardTablesStamp = 13;
+constexpr int kWaitingTicketLimit = 10;  // the queue refuses further tickets while so many wait
+
+// The tickets of the award stars and of the star collection's levels 1 to 5.
+constexpr uint8_t kFirstStarsTicket = 132;
+constexpr uint8_t kCollectionTicket1 = 133;
+constexpr uint8_t kCollectionTicket2 = 134;
+constexpr uint8_t kCollectionTicket3 = 135;
+constexpr uint8_t kCollectionTicket4 = 141;
+constexpr uint8_t kCollectionTicket5 = 142;
+
+// The tickets whose cause is used up as soon as they are offered. One that is
+// lost before it opened is owed to the player: the next return to the menus
+// offers it again.
+struct OnceToldTicket {
+    uint8_t ticket;
+    bool offered;  // handed to the queue since the last run start
+    bool owed;     // refused by a full queue, or dropped by a run start
+};
+OnceToldTicket OnceToldTickets[] = {
+    {kSoundSetupTicket, false, false},
+    {kFirstStarsTicket, false, false},
+    {kCollectionTicket1, false, false},
+    {kCollectionTicket2, false, false},
+    {kCollectionTicket3, false, false},
+    {kCollectionTicket4, false, false},
+    {kCollectionTicket5, false, false},
+};
+
+void ForgetOnceToldTickets() {
+    for (OnceToldTicket& entry : OnceToldTickets) entry.offered = entry.owed = false;
+}
+
+// Queues a ticket of the table, or keeps it owed while the queue is full.
+void OfferTicketOnce(uint8_t ticket) {
+    for (OnceToldTicket& entry : OnceToldTickets) {
+        if (entry.ticket != ticket) continue;
+        entry.owed = TicketQueue.count >= kWaitingTicketLimit;
+        entry.offered = !entry.owed;
+        if (entry.owed) return;
+        // The player can hide the sound notice: it goes by the queue's full rules.
+        if (ticket == kSoundSetupTicket) {
+            QueueTicket(ticket, 0);
+        } else {
+            AppendTicket(ticket, 0);
+        }
+        return;
+    }
+}
+
+void OfferOwedTickets() {
+    for (const OnceToldTicket& entry : OnceToldTickets)
+        if (entry.owed) OfferTicketOnce(entry.ticket);
+}
+
+// A waiting ticket is refused by AppendTicket; one that went in was not
+// waiting and is taken off the end again. A full queue refuses every ticket,
+// so there the answer is yes: better told twice than not at all.
+bool TicketStillWaits(uint8_t ticket) {
+    const auto waiting = TicketQueue.count;
+    if (waiting >= kWaitingTicketLimit) return true;
+    AppendTicket(ticket, 0);
+    const bool refused = TicketQueue.count == waiting;
+    TicketQueue.count = waiting;
+    return refused;
+}
+
+// Empties the queue for a run; the once-told tickets still in it stay owed.
+void DropWaitingTickets() {
+    for (OnceToldTicket& entry : OnceToldTickets) {
+        if (entry.offered && TicketStillWaits(entry.ticket)) entry.owed = true;
+        entry.offered = false;
+    }
+    TicketQueue.count = 0;
+}
 
 bool WelcomeShown() { return (GameSettings.ticketHiddenMasks[0] & kWelcomeShownBit) != 0; }
 
@@ -64,7 +138,7 @@
     if (!reached || IsUnlocked(marker)) return false;
     ProgressBlock.unlockMarkers[marker] = UnlockMarkerOpenValues[marker];
     LoadAssets();
-    AppendTicket(ticket, 0);
+    OfferTicketOnce(ticket);
     return true;
 }
 
@@ -77,19 +151,19 @@
 void OfferMilestone(bool reached, uint8_t bit, uint8_t ticket) {
     if (!reached || (GameSettings.oneTimeFlags & bit)) return;
     GameSettings.oneTimeFlags |= bit;
-    AppendTicket(ticket, 0);
+    OfferTicketOnce(ticket);
 }
 
 void OfferUnlockTickets() {
     int stars = 0;
     for (int c = 0; c < kAwardCategoryCount; c++) stars += GetAwardLevel(c);
     int collection = GetAwardLevel(kAwardStarsCategory);
-    OfferUnlock(stars > 0, 20, 132);
-    if (OfferUnlock(collection >= 1, 19, 133)) RefetchAwardTables();
-    if (OfferUnlock(collection >= 2, 16, 134)) RefetchAwardTables();
-    if (OfferUnlock(collection >= 3, 15, 135)) RefetchAwardTables();
-    OfferMilestone(collection >= 4, 1, 141);
-    OfferMilestone(collection >= 5, 2, 142);
+    OfferUnlock(stars > 0, 20, kFirstStarsTicket);
+    if (OfferUnlock(collection >= 1, 19, kCollectionTicket1)) RefetchAwardTables();
+    if (OfferUnlock(collection >= 2, 16, kCollectionTicket2)) RefetchAwardTables();
+    if (OfferUnlock(collection >= 3, 15, kCollectionTicket3)) RefetchAwardTables();
+    OfferMilestone(collection >= 4, 1, kCollectionTicket4);
+    OfferMilestone(collection >= 5, 2, kCollectionTicket5);
 }
 
 void StopSoundsForTitle() {
@@ -181,6 +255,7 @@
     TutorialChosen = ReturnToAwardsMenu = NameEntryRequested = TutorialFinished = 0;
     BackdropStage = 0;
     ButtonPressRequest = 0;
+    ForgetOnceToldTickets();
     ClearMenuTransition();
 }
 
@@ -259,8 +334,9 @@
         if (!WelcomeShown()) AppendTicket(kWelcomeTicket, 1);
         TitleShown = 1;
     }
+    OfferOwedTickets();  // what a run start or a full queue kept from the player
     if (AudioStartupNotice) {
-        QueueTicket(kSoundSetupTicket, 0);
+        OfferTicketOnce(kSoundSetupTicket);
         AudioStartupNotice = 0;
     }
     OfferUnlockTickets();
@@ -330,7 +406,7 @@
     PointerIdle.idleCountdown = 0.0;
     PointerIdle.movementAllowance = 30.0;
     TicketState = 0;
-    TicketQueue.count = 0;
+    DropWaitingTickets();
     LowFrameRateCheckDone = 1;  // the low-frame-rate check ends with the first run
     UpdateCursorVisibility(false);
     ClearPointerPanel();
